Two of the settings end-to-end tests can accept something they have not observed. The test of the dialog's owner reads a missing window id, owner property or geometry as zero, so two failed readings agree with each other. The test with two writers of the user's file covers no change made after another dialog's choice, and its expected bytes would silently stay unchanged there. Make the owner test fail with a clear reason when a reading is missing. Cover a change made in the first dialog after either kind of writer, including one that lands on the scene already stored.

Both tests share one weakness: a value that could not be obtained turns into an ordinary value, and the comparison goes on with it. In the owner test that value is zero. In the test with two writers it is a `QByteArray` that `replace` returns unchanged because it finds nothing to replace. Neither conversion raises an error, so the checks are weaker than they look.

The owner test starts a `PreviewHost`, passes its window id after `/c:`, and compares the last word that `xprop` prints with `owner.window()`. Both sides go through `toULongLong` without looking at whether the conversion succeeded. `window()` is documented to be empty when the host did not start, and an empty string converts to 0. If `xprop` prints nothing, or a line ending in "not found.", the other side is 0 too. The `QCOMPARE` then holds although there is neither an owner window nor a property.

The `centre` lambda behaves the same way. It splits the output of `getwindowgeometry` into lines, puts numbers into a `QMap`, and reads `values["X"]` and the other three entries with `operator[]`, which supplies 0 for a missing key. With empty output for both windows, each centre is (0, 0), their distance is 0, and the tolerance of 2 is met. If only one reading fails, the test does fail, but its message blames the position of the dialog when the real cause is an absent measurement.

There is a smaller flaw in the same statement. The message for `QVERIFY2` calls `centre` four more times, so the coordinates it reports come from other queries than the ones that were compared. I want each geometry read once, and the same numbers used for both the verdict and the message.

In the test with two writers, the expected file is `others` with "Mode=0" replaced by the number for `DefaultMode - 1`. That works for the one row that has `changed` set, because there the other writer's bytes contain "Mode=0". When the other writer is a dialog, the file holds `DefaultMode - 1` instead, which is 1 because `DefaultMode` is 2. The replacement finds nothing, and the expectation quietly becomes that the file stays as it was.

Adding a row with both flags set would therefore not be enough. The first dialog opens on mode 2, and one Up takes it to mode 1, which is exactly what the second dialog has just stored. The result is the same whether the first dialog stores its change or loses it. To tell the two apart, the first dialog has to go one scene further than the second, so the row must say how far it goes and not merely that it changes.

I replace the `changed` flag with a number of `steps`, and give `pressKey` an optional count that defaults to 1, so the existing calls keep their meaning. A count of 0 presses nothing, which lets the Escape rows run through the same statement as the others. The mode to expect after a change is then `DefaultMode - steps`, whoever wrote the file in between.

For the expected bytes I want a helper that finds the line starting with `Mode=`, whatever number it carries, and rewrites only that line. It returns an empty array unless exactly one such line exists, and the test verifies that the expectation is not empty before it presses a key. Spelling the other writer's mode into the `replace` call would also work, but it would keep the silent failure for the next row that somebody adds. Comparing only the mode would be weaker than today's check, because the comment line and `Other=kept` have to survive as well.

Take the file as another dialog leaves it, `[General]` followed by `Mode=1`. With a change in the first dialog, the present expression looks for "Mode=0", finds none, and expects `Mode=1`. With two steps, the new expression expects `Mode=0`, and a program that dropped the first dialog's change would leave `Mode=1` and fail. For the other program's text, one step still gives `Mode=1` between the untouched comment and `Other=kept`, which is the expectation that the present row has.

Two rows deliberately land on the scene that is already stored: one step after another dialog, and two steps after the other program's edit. Their expected bytes equal `others`. This follows from how `writeSceneMode` is documented: only the mode's value changes, and a file that already holds the mode is not written at all. Those rows cannot prove that a write happened, but they do pin down that such a change damages nothing in the file.

For the owner I check the host's id right after construction, because everything after it depends on that window. The property is read by a helper that reports through a `bool` pointer whether the last word was a hexadecimal number, in the manner of Qt's own conversions. For a line ending in "not found." the present code gets 0 and compares it. The new code stops with the message that the dialog names no owner. A proper id such as `0x200003` converts as before and is compared with the host's id.

The geometry helper keeps a line only when it has a name before the equals sign and a number after it. It returns a null `QRect` unless X, Y, WIDTH and HEIGHT are all there. Empty output, which today gives the point (0, 0), therefore gives an invalid rectangle, and the test stops there and says which window could not be measured. An X or Y that really is 0 remains valid, since presence is judged by the key and not by the value.

I compute the centre as position plus half the size, as the lambda does now, and do not use `QRect::center()`. That function works from the right and bottom edges, which Qt places one pixel inside the rectangle, so its rounding differs for even sizes. With a tolerance of 2, a shift of one pixel on either side could alter a verdict. For an owner of 500 by 400 at (0, 0), both the present and the new formula give (250, 200), whereas `center()` gives (249, 199).

What has to be pinned down lives in the tests themselves: the three existing combinations keep their expectations, three more follow a change after either writer, and the owner test judges only readings that it has obtained. The checks on ownership and on distance keep their strictness, and the preconditions come in addition to them. No support header has to change, since the helpers use only `run` and `xdotool` of `VirtualDisplay` together with Qt's own types.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void pressKey(const VirtualDisplay &display, const QString &key)
-{
-    display.xdotool({QStringLiteral("key"), key});
+// Presses the key `times` times; not at all for 0.
+void pressKey(const VirtualDisplay &display, const QString &key, int times = 1)
+{
+    for (int press = 0; press < times; ++press)
+        display.xdotool({QStringLiteral("key"), key});
 }
 
 // Opens the settings, where the mode box has the focus, and goes with Up to
@@ -28,6 +30,56 @@
     pressKey(display, QStringLiteral("Up"));
     pressKey(display, QStringLiteral("Escape"));
     return saver.endsCleanly(10000);
+}
+
+// A settings file's bytes with `mode` in place of the mode they hold; empty
+// unless they hold exactly one.
+QByteArray withMode(const QByteArray &settings, int mode)
+{
+    QList<QByteArray> lines = settings.split('\n');
+    int modesFound = 0;
+    for (QByteArray &line : lines) {
+        if (!line.startsWith("Mode="))
+            continue;
+        line = "Mode=" + QByteArray::number(mode);
+        ++modesFound;
+    }
+    return modesFound == 1 ? lines.join('\n') : QByteArray();
+}
+
+// The window that `window` names as its owner in WM_TRANSIENT_FOR; `found`
+// gets whether it names one at all.
+quint64 ownerOf(const VirtualDisplay &display, const QString &window, bool *found)
+{
+    const QByteArray property =
+        display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")});
+    return property.trimmed().split(' ').last().toULongLong(found, 16);
+}
+
+// Where the window is on the screen; a null rectangle unless xdotool tells
+// its position and its size.
+QRect geometryOf(const VirtualDisplay &display, const QString &window)
+{
+    const QByteArray shell = display.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    QMap<QByteArray, int> values;
+    for (const QByteArray &line : shell.split('\n')) {
+        const auto equals = line.indexOf('=');
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            values.insert(line.left(equals), value);
+    }
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(name))
+            return QRect();
+    }
+    return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+}
+
+// Not QRect::center(), which rounds from the last pixel inside.
+QPoint centreOf(const QRect &geometry)
+{
+    return QPoint(geometry.x() + geometry.width() / 2, geometry.y() + geometry.height() / 2);
 }
 
 } // namespace
@@ -106,10 +158,15 @@
 void TestSettingsEndToEnd::neverUndoesAnotherWritersChoice_data()
 {
     QTest::addColumn<bool>("otherIsADialog");
-    QTest::addColumn<bool>("changed"); // in the dialog opened first, after the other wrote
-    QTest::newRow("another dialog's choice, this one left with Escape") << true << false;
-    QTest::newRow("another program's edit, this one left with Escape") << false << false;
-    QTest::newRow("another program's edit, then a change in this one") << false << true;
+    // Scenes up in the dialog opened first, after the other wrote. The other
+    // dialog stores the scene one up, the other program the one two up.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("another dialog's choice, this one left with Escape") << true << 0;
+    QTest::newRow("another dialog's choice, then the same scene in this one") << true << 1;
+    QTest::newRow("another dialog's choice, then a change in this one") << true << 2;
+    QTest::newRow("another program's edit, this one left with Escape") << false << 0;
+    QTest::newRow("another program's edit, then a change in this one") << false << 1;
+    QTest::newRow("another program's edit, then the same scene in this one") << false << 2;
 }
 
 // Two writers of the user's own file: a dialog left as it was keeps its
@@ -118,7 +175,7 @@
 void TestSettingsEndToEnd::neverUndoesAnotherWritersChoice()
 {
     QFETCH(bool, otherIsADialog);
-    QFETCH(bool, changed);
+    QFETCH(int, steps);
     VirtualDisplay display;
     QVERIFY(display.isRunning());
     QTemporaryDir home;
@@ -142,11 +199,12 @@
     }
 
     QVERIFY(!first.focusedDialog(display).isEmpty());
-    if (changed)
-        pressKey(display, QStringLiteral("Up"));
+    const QByteArray expected = steps == 0 ? others : withMode(others, DefaultMode - steps);
+    QVERIFY2(!expected.isEmpty(), "the other writer's file does not hold exactly one mode");
+    pressKey(display, QStringLiteral("Up"), steps);
     pressKey(display, QStringLiteral("Escape"));
     QVERIFY(first.endsCleanly(10000));
-    QCOMPARE(readFile(user), changed ? QByteArray(others).replace("Mode=0", "Mode=" + QByteArray::number(DefaultMode - 1)) : others);
+    QCOMPARE(readFile(user), expected);
 }
 
 // The language comes from the environment as a desktop session sets it.
@@ -169,25 +227,29 @@
     VirtualDisplay display;
     QVERIFY(display.isRunning());
     PreviewHost owner(display.environment(), QSize(500, 400));
+    bool hosted = false;
+    const quint64 ownerId = owner.window().toULongLong(&hosted);
+    QVERIFY2(hosted, "the owner's window did not open");
     UserProcess saver;
     saver.start(display, {QStringLiteral("/c:") + owner.window()});
     const QString dialog = saver.focusedDialog(display);
     QVERIFY(!dialog.isEmpty());
 
-    const QByteArray transientFor =
-        display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), dialog, QStringLiteral("WM_TRANSIENT_FOR")});
-    QCOMPARE(transientFor.trimmed().split(' ').last().toULongLong(nullptr, 16), owner.window().toULongLong());
-    const auto centre = [&display](const QString &window) {
-        const QByteArray shell = display.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        QMap<QByteArray, int> values;
-        for (const QByteArray &line : shell.split('\n'))
-            values.insert(line.split('=').first(), line.split('=').last().toInt());
-        return QPoint(values["X"] + values["WIDTH"] / 2, values["Y"] + values["HEIGHT"] / 2);
-    };
-    QVERIFY2((centre(dialog) - centre(owner.window())).manhattanLength() <= 2,
+    bool named = false;
+    const quint64 namedOwner = ownerOf(display, dialog, &named);
+    QVERIFY2(named, "the dialog names no owner");
+    QCOMPARE(namedOwner, ownerId);
+
+    const QRect dialogGeometry = geometryOf(display, dialog);
+    QVERIFY2(dialogGeometry.isValid(), "the dialog's geometry cannot be read");
+    const QRect ownerGeometry = geometryOf(display, owner.window());
+    QVERIFY2(ownerGeometry.isValid(), "the owner's geometry cannot be read");
+    const QPoint dialogCentre = centreOf(dialogGeometry);
+    const QPoint ownerCentre = centreOf(ownerGeometry);
+    QVERIFY2((dialogCentre - ownerCentre).manhattanLength() <= 2,
              qPrintable(QStringLiteral("dialog centre (%1, %2), owner centre (%3, %4)")
-                            .arg(centre(dialog).x()).arg(centre(dialog).y())
-                            .arg(centre(owner.window()).x()).arg(centre(owner.window()).y())));
+                            .arg(dialogCentre.x()).arg(dialogCentre.y())
+                            .arg(ownerCentre.x()).arg(ownerCentre.y())));
     pressKey(display, QStringLiteral("Escape"));
     QVERIFY(saver.endsCleanly(10000));
 }
